When a check in the list file tests fails, the report rarely says what the load returned. A wrong status appears as raw bytes, a missing file name in the problem text appears as two equal large numbers, and a failing table row shows its parameter as a byte dump. Make every failed check on a loaded list report the status by name, the number of entries, the first and last entry if there are any, and the problem text. A failing row should also show its name and input bytes. What the tests accept must stay the same.

The checks on a loaded list are correct, but most of them explain very little when they fail. `ListFile` has three fields, `entries`, `status` and `problem`, and each check looks at one of them. When one field is wrong, the other two usually say why, and today they reach the report only if they happen to fail as well.

The status checks are the weakest. `ListFile::Status` is a scoped enum, so it does not convert to an integer, and GoogleTest falls back to dumping its bytes. Suppose the pipe in `DirectoryOrPipeIsRefusedWithoutWaiting` came back as `Missing` instead of `CannotOpen`. The enumerators are declared in the order `Read`, `Missing`, `CannotOpen`, `ReadFailed`, `TooManyEntries`, so on a little-endian machine the report compares a 4-byte object starting with 01 to one starting with 02. The reader then has to open the header and count enumerators. With the new message, the same failure also says `status Missing, 0 entries`, followed by the problem text.

The searches in the problem text have a similar gap. `EXPECT_NE(list.problem.find("gbhd.ini"), std::string::npos)` fails when `find` returns `npos`, so both printed values are the same huge number and the searched text is absent. The missing-file test already solves this for its two searches by streaming `list.problem`. The searches in the directory, entry-limit and failing-read tests do not. The existing habit is a good one, so I extend it to the remaining checks and let the message cover the whole result instead of the problem text alone.

The parameterised test has its own problem. `ListCase` has no printer, so the `GetParam()` value that GoogleTest attaches to a failing row is a dump of the struct's bytes, pointers included. The row's name does appear in the test name, but the input bytes do not appear in readable form. For a table about line endings, blank lines and encodings, those bytes are what the reader needs first.

I therefore want one function, `describe`, which turns a `ListFile` into a line of text, with `statusName` underneath it for the enum. Each check on a list streams `describe(list)`, or the same call for `dir` and `pipe`. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build these strings. The conditions and expected values of the checks stay as they are, and so does the choice between `EXPECT` and `ASSERT`.

I considered giving `ListFile::Status` a `PrintTo` overload instead. Argument-dependent lookup does not search the unnamed namespace for a type that belongs to `tessik`, so the overload would have to sit outside it. If another test source printed the same enum without that overload, the program would contain two different instantiations of the same GoogleTest template, which breaks the one definition rule. It would also name only the status and leave the searches as unhelpful as before. `ListCase` is different, because it is local to this file's unnamed namespace, so a `PrintTo` beside it is found by lookup and cannot clash with anything.

`SCOPED_TRACE` is the other candidate, since one statement per test would cover all the checks that follow. However, it builds its text even when everything passes. In the directory and pipe test, the trace for `dir` would also still be active during the checks on `pipe`, unless I introduced extra blocks. Streaming ties each message to the list that its check is about, and it matches what the missing-file test does already.

The size of the message matters for the entry-limit test, where the list holds `kMaxEntries` entries, which is 10000. Writing them all out would bury the useful part, so `describe` gives the count and only the first and last entries. That suits the test, which checks the size and `entries.back()`. For the expected result, the text would begin with `status TooManyEntries, 10000 entries, first "0", last "9999"`. An off-by-one at the limit therefore shows up in both the count and the last entry.

Entries go through `testing::PrintToString`, which adds quotes and escapes control characters. An empty entry then shows as `""`, and a stray carriage return is visible. In the failing-read test the device fails after 11 bytes, which is just after the `\r` of the second line. If a regression listed that unfinished entry with its `\r`, the size and last entry would read `2 entries, first "*88.9", last "108\r"`, which points straight at the cause. The problem text is streamed raw, as it is today, because escaping would make a Windows path harder to read. When it is empty, the message says `no problem text`, so the absence is explicit.

For a table row, take `BlankLineGivesEmptyEntry` with the bytes `108\r\n\r\n133\r\n`. If the blank line were dropped, the vector comparison would already print both lists, but the parameter would still be a byte dump. With `PrintTo`, the parameter reads `BlankLineGivesEmptyEntry, bytes "108\r\n\r\n133\r\n"`. The message adds `status Read, 2 entries, first "108", last "133", no problem text`. The row with GBK input benefits as well, because its bytes appear as hex escapes and do not reach the terminal as invalid UTF-8.

There are two small points in `statusName`. An empty list has no first or last entry, but that is handled in `describe`, which calls `front()` and `back()` only behind an `empty()` test. The switch itself has no `default`, so compilers that warn about unhandled enumerators will flag a status that is introduced later. After the switch, a fallback returns the numeric value, so an out-of-range status still gives a usable message.

The only other requirement is the `<ostream>` header, since `PrintTo` takes a `std::ostream*` and the file should include what it names. I do not plan a separate test for these helpers, because they affect only the text of failures and the existing cases already pin down the loading behaviour. It is still worth breaking one expectation locally, for instance the status of the pipe, to confirm that the message reads well, and then restoring it.

@@ -12,6 +12,7 @@
 #endif
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,39 @@
     Entries entries;
 };
 
+// Shows a failing row by its name and escaped input; gtest would dump the struct's raw bytes.
+void PrintTo(const ListCase& row, std::ostream* os)
+{
+    *os << row.name << ", bytes " << testing::PrintToString(row.bytes);
+}
+
+// The enumerator's name; gtest shows a scoped enum only as raw bytes.
+std::string statusName(ListFile::Status status)
+{
+    switch (status) {
+        case ListFile::Status::Read: return "Read";
+        case ListFile::Status::Missing: return "Missing";
+        case ListFile::Status::CannotOpen: return "CannotOpen";
+        case ListFile::Status::ReadFailed: return "ReadFailed";
+        case ListFile::Status::TooManyEntries: return "TooManyEntries";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// The whole result of a load, for the message of a failed check. Only the first and last entries
+// are shown, so that a list at the entry limit stays readable.
+std::string describe(const ListFile& list)
+{
+    std::string text = "status " + statusName(list.status) + ", " +
+                       std::to_string(list.entries.size()) + " entries";
+    if (!list.entries.empty()) {
+        text += ", first " + testing::PrintToString(list.entries.front());
+        text += ", last " + testing::PrintToString(list.entries.back());
+    }
+    text += list.problem.empty() ? ", no problem text" : ", problem: " + list.problem;
+    return text;
+}
+
 class ListRows : public testing::TestWithParam<ListCase> {};
 
 // Every case is written under the diameter file's name. A fully read file leaves the problem text
@@ -39,9 +73,9 @@
     test::TempFolder folder;
     folder.write(kDiameterSeriesFile, GetParam().bytes);
     const ListFile list = loadListFile(folder.path(), kDiameterSeriesFile);
-    EXPECT_EQ(list.entries, GetParam().entries);
-    EXPECT_EQ(list.status, ListFile::Status::Read);
-    EXPECT_EQ(list.problem, "");
+    EXPECT_EQ(list.entries, GetParam().entries) << describe(list);
+    EXPECT_EQ(list.status, ListFile::Status::Read) << describe(list);
+    EXPECT_EQ(list.problem, "") << describe(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,11 +93,11 @@
     test::TempFolder folder;
     folder.write(kDiameterSeriesFile, "*88.9\r\n");  // the other list file is present
     const ListFile list = loadListFile(folder.path(), kWallThicknessFile);
-    EXPECT_TRUE(list.entries.empty());
-    EXPECT_EQ(list.status, ListFile::Status::Missing);
-    EXPECT_NE(list.problem.find("gbhd.ini"), std::string::npos) << list.problem;
+    EXPECT_TRUE(list.entries.empty()) << describe(list);
+    EXPECT_EQ(list.status, ListFile::Status::Missing) << describe(list);
+    EXPECT_NE(list.problem.find("gbhd.ini"), std::string::npos) << describe(list);
     // The problem text names the folder the file was looked for in as well as the file.
-    EXPECT_NE(list.problem.find(folder.path().string()), std::string::npos) << list.problem;
+    EXPECT_NE(list.problem.find(folder.path().string()), std::string::npos) << describe(list);
 }
 
 TEST(ListFile, DirectoryOrPipeIsRefusedWithoutWaiting)
@@ -77,16 +111,16 @@
 #endif
 
     const ListFile dir = loadListFile(folder.path(), kDiameterSeriesFile);
-    EXPECT_TRUE(dir.entries.empty());
-    EXPECT_EQ(dir.status, ListFile::Status::CannotOpen);
-    EXPECT_NE(dir.problem.find("zjxl.ini"), std::string::npos);
+    EXPECT_TRUE(dir.entries.empty()) << describe(dir);
+    EXPECT_EQ(dir.status, ListFile::Status::CannotOpen) << describe(dir);
+    EXPECT_NE(dir.problem.find("zjxl.ini"), std::string::npos) << describe(dir);
 
 #ifndef _WIN32
     // Opening a pipe for reading would wait for a writer that never comes.
     // (Windows has no pipe inside a folder.)
     const ListFile pipe = loadListFile(folder.path(), kWallThicknessFile);
-    EXPECT_TRUE(pipe.entries.empty());
-    EXPECT_EQ(pipe.status, ListFile::Status::CannotOpen);
+    EXPECT_TRUE(pipe.entries.empty()) << describe(pipe);
+    EXPECT_EQ(pipe.status, ListFile::Status::CannotOpen) << describe(pipe);
 #endif
 }
 
@@ -98,10 +132,10 @@
     for (std::size_t i = 0; i < ListFile::kMaxEntries + 5; ++i) bytes += std::to_string(i) + "\r\n";
     folder.write(kWallThicknessFile, bytes);
     const ListFile list = loadListFile(folder.path(), kWallThicknessFile);
-    ASSERT_EQ(list.entries.size(), ListFile::kMaxEntries);
-    EXPECT_EQ(list.entries.back(), std::to_string(ListFile::kMaxEntries - 1));
-    EXPECT_EQ(list.status, ListFile::Status::TooManyEntries);
-    EXPECT_NE(list.problem.find("gbhd.ini"), std::string::npos);
+    ASSERT_EQ(list.entries.size(), ListFile::kMaxEntries) << describe(list);
+    EXPECT_EQ(list.entries.back(), std::to_string(ListFile::kMaxEntries - 1)) << describe(list);
+    EXPECT_EQ(list.status, ListFile::Status::TooManyEntries) << describe(list);
+    EXPECT_NE(list.problem.find("gbhd.ini"), std::string::npos) << describe(list);
 }
 
 TEST(ListFile, ReadFailingPartWayKeepsOnlyTheEntriesRead)
@@ -112,10 +146,10 @@
     std::istream in(&buffer);
     // "/data" is only the folder name used in the problem text; nothing is opened there.
     const ListFile list = readListFile(in, kDiameterSeriesFile, "/data");
-    EXPECT_EQ(list.entries, (Entries{"*88.9"}));
-    EXPECT_EQ(list.status, ListFile::Status::ReadFailed);
-    EXPECT_NE(list.problem.find("zjxl.ini"), std::string::npos);
-    EXPECT_NE(list.problem.find("/data"), std::string::npos);
+    EXPECT_EQ(list.entries, (Entries{"*88.9"})) << describe(list);
+    EXPECT_EQ(list.status, ListFile::Status::ReadFailed) << describe(list);
+    EXPECT_NE(list.problem.find("zjxl.ini"), std::string::npos) << describe(list);
+    EXPECT_NE(list.problem.find("/data"), std::string::npos) << describe(list);
 }
 
 }  // namespace
